The code that keeps folder listings for name lookups repeats itself. Turning a timespec into nanoseconds is spelled out twice. The lookup also lists a folder through two paths, one for a folder seen for the first time and one for a folder whose modification time changed, and each path reads the time and searches for itself. Anyone who changes the rule for when a listing is stale has to keep both paths in step. Please bring each rule down to one place. Lookups must find the same files as today, and folders must be listed no more often.

Two things are written twice here. modified_ns and now_ns both multiply tv_sec by 1'000'000'000 and add tv_nsec, once from st.st_mtim and once from the clock. They have to agree, because list_again subtracts one result from the other to decide whether a folder changed too recently to be trusted. The larger repetition is in find_listed, which calls modified_ns, list_again and find_item in two places each.

The cause of the second repetition is the fresh flag from try_emplace. A new map entry has an empty item list and the default modified_ns of -1. That value is also what modified_ns returns when stat fails, so a new entry cannot be told from a listing of an unreadable folder by its time alone. The function therefore carries fresh along, uses it once to force a listing, and uses it again in !item && !fresh to keep the second listing from running right after the first.

The file already has a value that means the kept time must not be relied on, namely kUntrusted. A folder that has not been listed yet is in the same position as one listed within kRacyNs of its last change: a miss has to list it. If new entries start with kUntrusted and an empty list, the ordinary sequence of search, compare, list and search again covers the first lookup as well. The flag and its branch then have no purpose.

I move the comparison into the function that does the listing and call it list_if_changed, with a bool that says whether it listed. The stat, the staleness test and the 100 ms rule then sit together, and find_listed only has to search, ask for a refresh on a miss, and search once more. I could keep fresh and merge only the two calls to list_again under a combined condition, but the special case would survive inside a harder expression. Relying on the default of -1 is worse: a folder that cannot be read would compare equal on its first lookup, and list_folder would not be called for it, although it is called today.

Giving kUntrusted this second role makes its value matter more. At -2 it coincides with a legitimate time, two nanoseconds before the start of 1970. A new entry for a folder stamped that way would look unchanged and would stay empty. That is far-fetched, but today such a folder is listed on first use, and I do not want to lose that. INT64_MIN lies centuries before 1970 in nanoseconds, so no realistic folder time equals it. I include cstdint directly, since the macro is now used here, and the comment above the constant has to mention both roles.

Take a folder that holds a.png and was last changed ten seconds ago, and look up a.png for the first time. Today fresh is true, so the folder is listed at once and one search finds the item. With the new code the first search runs over an empty list and misses, the folder's time differs from INT64_MIN, the folder is listed once, and the second search finds a.png. If b.png is asked for next and the folder has not changed, both versions search, read the time, find it equal and return nullopt without listing again. The only extra work is one search of an empty list per folder, which is negligible beside reading the directory.

The recent-change rule gives the same outcome. If the folder changed 40 ms before it is listed, the difference is 40'000'000, which is below kRacyNs, so kUntrusted is stored and the next miss lists the folder again. An unreadable folder gives -1 from modified_ns. The modified >= 0 test keeps -1 from being treated as recent, so -1 is stored and later misses compare equal for as long as stat keeps failing. For the conversion, a timespec of 5 seconds and 250 nanoseconds gives 5'000'000'250 before and after.

The order inside the listing function also stays: the time is read before list_folder runs. A file added between the two steps leaves the stored time older than the folder's, so a later miss notices the change. The item pointer is safe as well, because the items are replaced only when the first search returned null. Everything still happens under storage.lock. The lookups of groups and cached archives call find_listed with the same arguments and receive the same optional path.

Tests should pin down behaviour rather than the helpers. A first lookup should find an existing file, and a file added after a miss should be found by the next lookup. A missing folder should give nullopt on repeated lookups, and should give a hit once the folder exists with the file in it. A folder whose modification time is set well into the past should still be listed on first use, which covers the starting mark.

@@ -1,5 +1,6 @@
 #include "storage/folder_listings.h"
 
+#include <cstdint>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -7,13 +8,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+int64_t to_ns(const timespec& t) {
+    return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
 // The folder's modification time in nanoseconds; -1 when it cannot be read.
 int64_t modified_ns(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         return -1;
     }
-    return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return to_ns(st.st_mtim);
 }
 
 // The exact spelling first, else the smallest host name that matches.
@@ -38,18 +43,27 @@
 int64_t now_ns() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
-    return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+    return to_ns(t);
 }
 
 // A folder changed moments before it was listed may change again within the
 // same tick of the file system's clock: its time is then not trusted, and a
-// miss lists it again.
+// miss lists it again. A folder not listed yet starts out untrusted too, so the
+// mark is a value that no folder's time has.
 constexpr int64_t kRacyNs = 100'000'000;
-constexpr int64_t kUntrusted = -2;
+constexpr int64_t kUntrusted = INT64_MIN;
 
-void list_again(ListedFolder& listed, const fs::path& folder, int64_t modified) {
-    listed.modified_ns = modified >= 0 && now_ns() - modified < kRacyNs ? kUntrusted : modified;
+// Lists the folder unless its modification time is still the one kept with the
+// listing; true when it was listed.
+bool list_if_changed(ListedFolder& listed, const fs::path& folder) {
+    int64_t modified = modified_ns(folder);
+    if (modified == listed.modified_ns) {
+        return false;
+    }
+    bool racy = modified >= 0 && now_ns() - modified < kRacyNs;
+    listed.modified_ns = racy ? kUntrusted : modified;
     listed.items = list_folder(folder);
+    return true;
 }
 
 } // namespace
@@ -60,17 +74,12 @@
         return std::nullopt;
     }
     std::lock_guard guard(storage.lock);
-    auto [it, fresh] = storage.listed_folders.try_emplace(folder);
-    ListedFolder& listed = it->second;
-    if (fresh) {
-        list_again(listed, folder, modified_ns(folder));
-    }
+    // A new entry is empty and untrusted: its first search misses and lists it.
+    ListedFolder& listed =
+        storage.listed_folders.try_emplace(folder, ListedFolder{kUntrusted, {}}).first->second;
     const FolderItem* item = find_item(listed, name, want_folder);
-    if (!item && !fresh) {
-        if (int64_t modified = modified_ns(folder); modified != listed.modified_ns) {
-            list_again(listed, folder, modified);
-            item = find_item(listed, name, want_folder);
-        }
+    if (!item && list_if_changed(listed, folder)) {
+        item = find_item(listed, name, want_folder);
     }
     return item ? std::optional<fs::path>(folder / item->host_name) : std::nullopt;
 }
